The restore tests compare the reported outcome and check whether the backup file is still there, but the device's memory is never looked at afterwards. It also still equals the backup when the restore starts, so a restore that wrote nothing would pass. We want the tests to show that a configuration block changed since the save gets its saved content back, also when a reply comes late. When the device gives no reply, or is a different unit from the one the backup belongs to, its configuration must stay as it was and the backup must be kept.

The table-driven test for late and missing replies saves the configuration, sets the faults of the case and calls RestoreConfiguration at once. Nothing touches the device's memory between the save and the restore, so all seven blocks already hold what the backup holds. The checks that follow cover result, detail, kind and whether the backup file still exists. None of them looks at the memory, and even if one did, it could not tell a block that was rewritten from a block that was never written.

Take the "one late reply" case with a byte of block 255 that holds 0x41 at the save. Under the present lines that byte is 0x41 before the restore and 0x41 after it, whether or not a write took place. If the block is inverted after the save, the byte is 0xBE when the restore starts. It can only be 0x41 at the end if the restore wrote the block back, so comparing the memory then proves something.

The choice of block matters. The restore takes the list 254, 253, 252, 251, 250, 249, and I know from its declaration that, when there is no upgrade record, these blocks of the backup are compared with the device's to decide whether it is the same unit. Block 255 is not in that list, so I can change it and the device still counts as the backup's own. Changing one of the others would probably turn the case into a wrong-device case, which is a separate question.

That separate question deserves its own test. RestoreConfiguration is declared to return kWrongDevice without writing anything and to keep the file when the backup belongs to another unit. I play the other unit by inverting rows 249 to 254 after the save, which makes every block in the list differ. I invert all six rather than one, so that the test does not depend on how small a difference the comparison notices. The expected memory is the inverted one, because the harm to guard against is one unit's configuration landing in another.

In the table the expected memory depends on the case. With one late reply the result is kRestored, so the memory must match what was there at the save. With no reply at all, the expected detail says the device did not answer while its configuration was read to tell which device it is. The declaration places that step before any write, so the inverted block must still be inverted. The result column already separates the two cases, so no further column is needed. Each pass through the loop takes its own copy of the memory after its own save, so the block left inverted by one case can not disturb another.

I also want a restore without any fault as a test of its own. If the plain write-back breaks, a failure in a test about late replies points the reader to the wrong place. The plain test checks for kRestored, for the saved content in the memory and for the backup file being gone.

All three tests need the same two steps, so both belong in the fixture. InvertRows reads the emulated device's memory, inverts a range of rows, sets it back and returns the result, so a test can hold on to the expected content. SameConfiguration compares rows 249 to 255 of two memories with std::equal. I limit it to those rows because they are the ones a backup covers. I include the algorithm header for std::equal rather than rely on another header to bring it in.

An alternative is to count the reports the device receives and infer from the count whether anything was written. The unit check sends read requests of its own, so the count is not zero even when nothing is written, and an exact number would tie the tests to how often a block is read. Setting the memory through setFlash also avoids sending WriteBlock commands over the link, and it leaves the running personality as it is, so the connection made before the save stays usable. The tests then depend only on what the memory holds at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,22 @@
     int n = 0;
     for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
     return n;
+  }
+
+  // Inverts the rows `first` to `last` of the device's memory; returns the
+  // memory as it is then.
+  sim::Flash InvertRows(std::size_t first, std::size_t last) {
+    sim::Flash flash = device->flash();
+    for (std::size_t row = first; row <= last; ++row)
+      for (auto& byte : flash[row]) byte = static_cast<std::uint8_t>(~byte);
+    device->setFlash(flash);
+    return flash;
+  }
+  // Whether the rows a backup covers, 249 to 255, are the same in both.
+  static bool SameConfiguration(const sim::Flash& a, const sim::Flash& b) {
+    for (std::size_t row = 249; row <= 255; ++row)
+      if (!std::equal(a[row].begin(), a[row].end(), b[row].begin(), b[row].end())) return false;
+    return true;
   }
 
   base::VirtualClock clock;
@@ -147,6 +164,32 @@
   EXPECT_NE(
       testing::Transcript(console).find("red 200|>Recovery MCU flash block memory is Error\\r\\n"),
       std::string::npos);
+}
+
+// Block 255 is not among the blocks that tell the unit, so the device is
+// still the backup's own after that block changed.
+TEST_F(ProceduresTest, RestorePutsBackABlockChangedSinceTheSave) {
+  ArriveAt(0s);
+  clock.advance(1ms);
+  ASSERT_TRUE(link.ConnectApplication());
+  ASSERT_TRUE(upgrade::SaveConfiguration(ctx, dir).saved);
+  const sim::Flash saved = device->flash();
+  InvertRows(255, 255);
+  EXPECT_EQ(upgrade::RestoreConfiguration(ctx, dir, {254, 253, 252, 251, 250, 249}).result, upgrade::RestoreResult::kRestored);
+  EXPECT_TRUE(SameConfiguration(device->flash(), saved));
+  EXPECT_FALSE(fs::exists(dir / upgrade::kBackupFileName));
+}
+
+TEST_F(ProceduresTest, RestoreIntoAnotherUnitWritesNothingAndKeepsTheBackup) {
+  ArriveAt(0s);
+  clock.advance(1ms);
+  ASSERT_TRUE(link.ConnectApplication());
+  ASSERT_TRUE(upgrade::SaveConfiguration(ctx, dir).saved);
+  // Every block that tells the unit differs from the backup's.
+  const sim::Flash other = InvertRows(249, 254);
+  EXPECT_EQ(upgrade::RestoreConfiguration(ctx, dir, {254, 253, 252, 251, 250, 249}).result, upgrade::RestoreResult::kWrongDevice);
+  EXPECT_TRUE(SameConfiguration(device->flash(), other));
+  EXPECT_TRUE(fs::exists(dir / upgrade::kBackupFileName));
 }
 
 // The restore reads a block again when its reply came late, as the save
@@ -177,11 +220,15 @@
     device->setFaults({});
     ASSERT_TRUE(link.ConnectApplication());
     ASSERT_TRUE(upgrade::SaveConfiguration(ctx, dir).saved);
+    const sim::Flash saved = device->flash();
+    const sim::Flash changed = InvertRows(255, 255);
     device->setFaults(c.faults);
     const upgrade::RestoreOutcome outcome = upgrade::RestoreConfiguration(ctx, dir, {254, 253, 252, 251, 250, 249});
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_TRUE(SameConfiguration(
+        device->flash(), c.result == upgrade::RestoreResult::kRestored ? saved : changed));
     EXPECT_EQ(fs::exists(dir / upgrade::kBackupFileName), c.result != upgrade::RestoreResult::kRestored);
     fs::remove(dir / upgrade::kBackupFileName);
   }
